When a check in the controller set-up tests fails, the output often does not say what went wrong. A wrong entry in a parameter table or a program bank is not located. A settings file that could not be written is not named. One that is missing or unusable is silently read as the defaults, so the failure shows up later as a wrong value. Failures should name the file and its condition, the case that was running, and the entries that differ with both values, so that a failure on a build machine can be understood from its log. All present checks must stay as strict.

These tests compare a lot of state at once: four parameter tables, eight program banks and a settings file that is written and read back. The checks themselves are sound, but several of them say very little when they fail. I want the failure text to be enough to start from, because such a failure may appear on a machine where nobody can attach a debugger.

The clearest case is the table comparison. It passes whole std::array objects to EXPECT_EQ, and each of those tables has 200 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at a higher index therefore produces two printed lists that look identical, and the reader learns only that something past the printed part is wrong.

Suppose maxTable holds 127 at parameter 136, where the reference holds 126. Under the present lines the maxTable check fails and prints the same 32 leading numbers twice. The separate maxValue (136) check happens to catch that one index, but a wrong entry at 150 would get no such help. Under the new lines the maxTable failure reads "1 of 200 entries differ", followed by "parameter 136: 127 instead of 126".

The nrpnMap table has a further problem, because its entries are juce::uint8. GoogleTest treats such a type as a character when it prints it, which is awkward for a map of numbers. Converting the entries to int before comparing solves this as well. The conversion loses nothing: both sides of each comparison have the same element type, and every juce::int16, juce::uint16 and juce::uint8 value fits in an int.

The bank comparison is worse still. It hands two juce::Array<juce::uint8> objects to EXPECT_EQ, and GoogleTest probably does not recognise that class as a container, so it falls back to dumping the raw bytes of the object. Those bytes are a pointer and some counts, not the programs. The only useful part of the message is the loop index b, and that index is the same for the user bank check and the factory bank check.

A bank is 128 records of 256 bytes, so a flat index is not a convenient answer either. If byte 1464 differs, the developer wants to know that this is program 5, byte 184, which is where the program name begins. I therefore let the caller of the comparison say how a position is described. The tables use a plain number with a word in front, and the banks use the program and the byte, computed from ProgramRecord::size.

I considered replacing each whole-object comparison with a loop of EXPECT_EQ calls. That does locate the entry, but a bank loaded from the wrong source could then produce up to 32,768 separate failures, which buries everything else in the log. One testing::AssertionResult per comparison is better: it counts all the differences, lists the first eight and says how many more there are. It also reports differing sizes, so a bank that is too short still fails even when its common part matches. This keeps the check as strict as the equality it replaces.

The settings-file helpers need a different kind of help. In saveEditorSettings a failed ASSERT_TRUE returns from the helper only, as its comment says, and the calling test carries on. The bare assertion reports that write returned false, and later checks then fail for values that were never stored. I want that message to give the full path and the elements that were to be changed, and to warn that the following checks see the old file.

On the way back, readEditorSettingsFile ignores the result of EditorSettingsFile::read. That matters because reading a missing file first writes the defaults and then counts as usable, and a damaged or unreadable file also leaves the defaults in the list. If a shut-down failed to leave a proper file, the caller would see element 42 as "0" and blame the channel logic. So the helper has to check that the file exists before it reads, since afterwards it is too late to tell.

For the read itself I prefer readFile to read, because its outcome separates damaged from unreadable while the bool merges them. The outcome is an enum class, which GoogleTest prints as raw bytes, so a small switch turns it into a word. These are non-fatal expectations inside a function that returns a value, where ASSERT_TRUE would not compile. They should hold today: the tests that read back through this helper expect values that were written, not defaults.

The channel test runs several cases in one loop and appends c.element42 to two of its checks. For the case " 5" that prints a blank and a 5, which is easily taken for "5", and the whole point of that case is the leading blank. The check after the shut-down says only that the value was written back, without naming the case. A SCOPED_TRACE at the top of the loop, with the text in quotes, covers all the checks in the body, including those inside the helpers. The trace for that case reads: element 42 saved as " 5". The two appended texts are then redundant.

The damaged-file test already has a trace, but it consists of Base64 alone, so somebody has to decode it to learn which case failed. Pairing each content with a short description fixes that, and I keep the Base64 because the exact bytes are still worth having. The contents and their lengths must not change. The two file operations before build also deserve a reason: juce::Result carries an error message for the folder, and the path identifies the file that could not be replaced.

In the two-thread test, the last check is an EXPECT_TRUE on containsOnly, which reports false without showing the text. Seeing "-1" there, the default of element 1, would mean that no write of the MIDI thread reached the file, while a mangled text would point to a race. Element 6 is printed already, but the value in memory is missing. With both values, the reader can tell an update that was lost in the list from one that was lost on its way to the file. Reading the list at that point is safe, because the other thread has been joined.

No production code has to change, and nothing outside this test file calls these helpers. The new code needs a few standard headers, which I include directly. What has to be confirmed is that every test still passes, and that deliberately altering one table entry and one bank byte gives the located messages described above. An altered bank size should fail too, even with no differing entry in the common part.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,17 +34,96 @@
     // from this helper alone, as gtest fatal assertions do, so the calling test carries on.
     auto elements = EditorSettingsFile::createDefaults();
 
+    juce::String changed;
+
     for (const auto& [index, text] : changes)
+    {
         elements.set (index, text);
-
-    ASSERT_TRUE (EditorSettingsFile::write (elements));
-}
-
+        changed << " " << index << "=\"" << text << "\"";
+    }
+
+    ASSERT_TRUE (EditorSettingsFile::write (elements))
+        << "not written: " << EditorSettingsFile::getFile().getFullPathName() << " with" << changed
+        << "; the checks that follow see the file as it was";
+}
+
+const char* describeOutcome (EditorSettingsFile::ReadOutcome outcome)
+{
+    switch (outcome)
+    {
+        case EditorSettingsFile::ReadOutcome::usable:     return "usable";
+        case EditorSettingsFile::ReadOutcome::damaged:    return "damaged";
+        case EditorSettingsFile::ReadOutcome::unreadable: return "unreadable";
+    }
+
+    return "unknown";
+}
+
+/** Reads the editor-settings file back. A missing, damaged or unreadable file gives the defaults, which
+    the caller could only see as wrong values, so that is reported here with the file's path. */
 juce::StringArray readEditorSettingsFile()
 {
+    const auto file = EditorSettingsFile::getFile();
+    // Asked before the reading, which writes a missing file with the defaults.
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; reading it gives the defaults";
+
     juce::StringArray elements;
-    EditorSettingsFile::read (elements);
+    const auto outcome = EditorSettingsFile::readFile (elements, file);
+    EXPECT_TRUE (outcome == EditorSettingsFile::ReadOutcome::usable)
+        << file.getFullPathName() << " is " << describeOutcome (outcome) << ", " << file.getSize() << " bytes";
     return elements;
+}
+
+/** The entries of a table or a bank as int, so that bytes print as numbers and not as characters. */
+template <typename Sequence>
+std::vector<int> entriesOf (const Sequence& sequence)
+{
+    return std::vector<int> (sequence.begin(), sequence.end());
+}
+
+/** Says in a failure which entry a position stands for. */
+using PlaceOf = std::function<std::string (size_t)>;
+
+PlaceOf numbered (const std::string& what)
+{
+    return [what] (size_t position) { return what + " " + std::to_string (position); };
+}
+
+std::string placeInBank (size_t position)
+{
+    constexpr auto programSize = (size_t) ProgramRecord::size;
+    return "program " + std::to_string (position / programSize) + " byte " + std::to_string (position % programSize);
+}
+
+/** Success when both hold the same entries. A failure counts the differences and lists the first few with
+    both values: gtest cuts long containers short, so a difference far into a table would not show. */
+testing::AssertionResult sameEntries (const std::vector<int>& actual, const std::vector<int>& expected,
+                                      const PlaceOf& placeOf)
+{
+    constexpr size_t mostListed = 8;
+    const auto numCompared = std::min (actual.size(), expected.size());
+    size_t numDifferent = 0;
+    std::ostringstream listed;
+
+    for (size_t i = 0; i < numCompared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (++numDifferent <= mostListed)
+            listed << "\n  " << placeOf (i) << ": " << actual[i] << " instead of " << expected[i];
+    }
+
+    if (numDifferent == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    if (numDifferent > mostListed)
+        listed << "\n  and " << numDifferent - mostListed << " more";
+
+    if (actual.size() != expected.size())
+        listed << "\n  size " << actual.size() << " instead of " << expected.size();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numCompared << " entries differ" << listed.str();
 }
 
 class ControllerSetUp : public testing::Test
@@ -103,11 +187,13 @@
 
     for (const auto& c : cases)
     {
+        // In quotes, so that the leading blank of " 5" shows.
+        SCOPED_TRACE ("element 42 saved as \"" + c.element42 + "\"");
         saveEditorSettings ({ { 42, c.element42 } });
         build();
 
-        EXPECT_EQ (state->midiChannel.load(), c.expectedChannel) << c.element42;
-        EXPECT_EQ (state->getEditorSetting (42), c.expectedElement) << c.element42;
+        EXPECT_EQ (state->midiChannel.load(), c.expectedChannel);
+        EXPECT_EQ (state->getEditorSetting (42), c.expectedElement);
 
         // Destroying the state is its shut-down, which writes the settings file; the file then
         // holds the corrected element.
@@ -197,21 +283,29 @@
 TEST_F (ControllerSetUp, ADamagedSettingsFileIsAFirstRun)
 {
     const auto file = EditorSettingsFile::getFile();
-    const juce::MemoryBlock contents[] = {
-        juce::MemoryBlock ("^|3.0.0|^^|1|^", 14), // two fields
-        juce::MemoryBlock ("\xef\xbb\xbf", 3),    // a UTF-8 byte-order mark and nothing else
-        juce::MemoryBlock ("\xef\xbb\xbf^|3.0.0|^^|1|^", 17),
+    struct DamagedCase
+    {
+        const char* what;
+        juce::MemoryBlock content;
     };
 
-    for (const auto& content : contents)
-    {
-        // The contents hold non-printable bytes, so the trace shows them as Base64.
-        SCOPED_TRACE (content.toBase64Encoding());
+    const DamagedCase cases[] = {
+        { "two fields", juce::MemoryBlock ("^|3.0.0|^^|1|^", 14) },
+        { "a UTF-8 byte-order mark and nothing else", juce::MemoryBlock ("\xef\xbb\xbf", 3) },
+        { "a UTF-8 byte-order mark and two fields", juce::MemoryBlock ("\xef\xbb\xbf^|3.0.0|^^|1|^", 17) },
+    };
+
+    for (const auto& [what, content] : cases)
+    {
+        // The contents hold non-printable bytes, so the trace shows them as Base64 after the description.
+        SCOPED_TRACE (juce::String (what) + ", as Base64: " + content.toBase64Encoding());
         // Resetting first lets the previous state's shut-down write its file before the damaged
         // contents replace it; otherwise that write would undo the damage.
         state.reset();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()))
+            << "not written: " << file.getFullPathName();
         build();
 
         // The defaults, as the set-up completes them.
@@ -233,10 +327,12 @@
     // A freshly built ParameterTables is the reference; the state's tables must match field by
     // field, and maxValue (136) is checked on its own as 126.
     expected.buildAll();
-    EXPECT_EQ (state->parameterTables.maxTable, expected.maxTable);
-    EXPECT_EQ (state->parameterTables.displayTypeTable, expected.displayTypeTable);
-    EXPECT_EQ (state->parameterTables.nrpnTable, expected.nrpnTable);
-    EXPECT_EQ (state->parameterTables.nrpnMap, expected.nrpnMap);
+    const auto& tables = state->parameterTables;
+    const auto parameter = numbered ("parameter");
+    EXPECT_TRUE (sameEntries (entriesOf (tables.maxTable), entriesOf (expected.maxTable), parameter));
+    EXPECT_TRUE (sameEntries (entriesOf (tables.displayTypeTable), entriesOf (expected.displayTypeTable), parameter));
+    EXPECT_TRUE (sameEntries (entriesOf (tables.nrpnTable), entriesOf (expected.nrpnTable), parameter));
+    EXPECT_TRUE (sameEntries (entriesOf (tables.nrpnMap), entriesOf (expected.nrpnMap), numbered ("NRPN")));
     EXPECT_EQ (state->parameterTables.maxValue (136), 126);
 }
 
@@ -272,8 +368,10 @@
     ASSERT_EQ (onDisk.size(), EditorSettingsFile::numElements);
     // The main thread's last value, 1049, must survive every sync from the other thread, and
     // element 1 must contain digits only.
-    EXPECT_EQ (onDisk[6], "1049");
-    EXPECT_TRUE (onDisk[1].containsOnly ("0123456789"));
+    // The value in memory tells a change lost in the list from one lost on the way to the file.
+    EXPECT_EQ (onDisk[6], "1049") << "in memory: \"" << state->getEditorSetting (6) << "\"";
+    EXPECT_TRUE (onDisk[1].containsOnly ("0123456789"))
+        << "on disk: \"" << onDisk[1] << "\", in memory: \"" << state->getEditorSetting (1) << "\"";
 }
 } // namespace
 
@@ -297,8 +395,11 @@
         // factoryBankForUserBank (b) names.
         Bank_Program factory ("factory");
         factory.loadFactoryBank (Bank_Program::factoryBankForUserBank (b));
-        EXPECT_EQ (state->banks[b]->bank, factory.bank) << b;
-        EXPECT_EQ (state->banks[4 + b]->bank, factory.bank) << b;
+        const auto factoryEntries = entriesOf (factory.bank);
+        EXPECT_TRUE (sameEntries (entriesOf (state->banks[b]->bank), factoryEntries, placeInBank))
+            << state->banks[b]->name;
+        EXPECT_TRUE (sameEntries (entriesOf (state->banks[4 + b]->bank), factoryEntries, placeInBank))
+            << state->banks[4 + b]->name;
     }
 
     // Shut-down writes the user banks; the next set-up reads them back.
